POMU_LOG, or any other category list, can only say which categories to turn on. Someone who wants every kind of refusal except one noisy one, say sound, has to spell out the other six names, and that list goes stale when a category is added. Let a name with a minus sign before it leave that category out, so that "all,-sound" logs all but sound wherever the two words stand. A list that only leaves categories out, such as "-sound", should mean all the others. Lists without a minus sign keep their present meaning.

ParseLogCategories builds one mask and only ever adds to it. The word "all" assigns kAll, a matching name ORs in its own bit, and the comment says outright that no later word can clear a bit. There is therefore no way to subtract from a list. To get everything but sound today, I have to write "archive,picture,bank,bundle,script,shell", and that text silently misses any category that joins kNames later. Excluding a category is the natural complement to "all", so I want the list syntax to express it directly.

A word such as "-sound" is harmless today but also useless. SameLetters compares whole words, so "-sound" equals neither "all" nor any name in kNames, and it contributes nothing. For "all,-sound" the present lines set the mask to 0x7F at the first word and leave it there at the second, so sound lines still come out. For "-sound" alone the mask stays 0 and nothing is logged at all. Since no category name starts with a minus sign, giving that character a meaning takes nothing away from a list that works now.

The smallest step would be to clear the bit on the spot when a word carries the sign. I decide against it because it makes the result depend on word order: "-sound,all" would clear a bit that is not set yet and then turn everything on, including sound. That is a trap in a variable typed by hand, and nothing in the output would explain it. Instead I collect the named categories and the left-out ones in two separate masks and combine them only after the last word. Both orders then give the same answer.

With the two masks, "all,-sound" gives named as 0x7F and leftOut as 0x20, because sound is at index 5 in kNames. The result is 0x5F. "-sound,all" reaches the same two values in the other order and also gives 0x5F. A list without the sign leaves leftOut at 0, so the result is just named, which is filled the way the mask is filled today: "archive, Picture,foo" still gives 0x03.

A list made only of exclusions needs a decision. Read literally, "-sound" starts from nothing and removes sound, which gives 0, and whoever typed it would see silence and might take it for a clean run. The only useful reading is everything except sound, so when nothing is named and something is left out, named starts from kAll. "-sound" then gives 0x5F, just as "all,-sound" does. The condition also asks for leftOut to be nonzero, so an empty list, or one holding only unknown words, still gives 0 and the log stays off.

Unknown words keep being ignored, with or without the sign. "-foo" has no bits, so it leaves both masks alone and does not trigger the start from kAll. A consequence I accept is that "foo,-sound" behaves exactly like "-sound": "foo" counts as absent, which is what ignoring it means. When a category is both named and left out, as in "sound,-sound", leaving out wins and the result is 0. "-all" gives 0 as well, since every bit in kAll is removed again.

On spelling, the words are already trimmed of surrounding blanks before they are compared, so I also trim what follows the sign, and "- sound" is read like "-sound". Only one sign is taken off, so "--sound" becomes "-sound", matches no name and is ignored. A lone "-" becomes an empty word, which equals no name either. The test for the sign has to check for an empty word first, because two commas in a row produce one and front() on an empty view is undefined.

The name lookup is now needed for both masks, so I move it into a helper, CategoryBits, that returns the bits of one word: kAll for "all", one bit for a category name and 0 for anything else. It keeps using SameLetters, so "-SOUND" works as well as "-sound". The names in kNames differ from one another, so returning at the first match gives what the full loop gives. The sign itself becomes a constant next to kAll, and the comment that says no later word can clear a bit has to go.

The signature of ParseLogCategories stays as it is, so its callers are unaffected. TLogCapture also takes a list of categories and probably passes it through the same function, in which case a test can leave a category out in the same way. Its declaration promises that only the named categories are on, and that still holds for lists without the sign.

LogTest already checks ParseLogCategories against expected masks, so new cases fit there. They should pin 0x5F for "all,-sound", "-sound,all", "-sound" and "- SOUND", 0x01 for "archive,-picture", and 0 for "-all", "-foo", "-" and "sound,-sound". The case for "-foo" matters most to me, because it guards the condition that keeps a mistyped exclusion from turning the whole log on.

@@ -4,6 +4,10 @@
  * "pomu[category] file: entry: reason" and hands the line to Write, which appends it to the
  * capture list or prints it to standard error. TLogCapture swaps in its own mask while it lives
  * and puts the saved one back at its end.
+ *
+ * A list of categories names those to log, as in "archive,picture" or "all". A name with a minus
+ * sign before it is left out instead: "all,-sound" logs all but sound, and so does "-sound" by
+ * itself.
  */
 #include "platform/Log.h"
 
@@ -24,6 +28,9 @@
                                                  "script",  "sound",   "shell"};
 // Seven names give 0x7F.
 constexpr uint32_t kAll = (1u << kNames.size()) - 1;
+
+// Before a name in a list of categories, this sign leaves the category out.
+constexpr char kLeaveOut = '-';
 
 struct TLogState {
     // Atomic so that LogEnabled can read it without taking the lock.
@@ -69,6 +76,17 @@
     return s;
 }
 
+// The bits one word of a category list stands for, its sign already taken off: every bit for
+// "all", one for a category's name, and none for any other word.
+uint32_t CategoryBits(std::string_view word) {
+    if (SameLetters(word, "all"))
+        return kAll;
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (SameLetters(word, kNames[i]))
+            return 1u << i;
+    return 0;
+}
+
 void Write(std::string line) {
     TLogState& s = State();
     // Holding the lock keeps lines from interleaving and from racing a capture starting or ending.
@@ -84,7 +102,10 @@
 } // namespace
 
 uint32_t ParseLogCategories(std::string_view categories) {
-    uint32_t mask = 0;
+    // Kept apart until the last word is read, so that the order of the words does not matter:
+    // "-sound,all" gives the same mask as "all,-sound".
+    uint32_t named = 0;
+    uint32_t leftOut = 0;
     while (!categories.empty()) {
         size_t comma = categories.find(',');
         // With no comma, substr takes the rest of the text. For "archive, Picture,foo" bits 0 and
@@ -92,14 +113,22 @@
         std::string_view word = Trimmed(categories.substr(0, comma));
         categories =
             comma == std::string_view::npos ? std::string_view() : categories.substr(comma + 1);
-        // "all" sets every bit, and no later word can clear one.
-        if (SameLetters(word, "all"))
-            mask = kAll;
-        for (size_t i = 0; i < kNames.size(); ++i)
-            if (SameLetters(word, kNames[i]))
-                mask |= 1u << i;
+        // Blanks between the sign and the name are dropped like those around a word.
+        bool leaveOut = !word.empty() && word.front() == kLeaveOut;
+        if (leaveOut)
+            word = Trimmed(word.substr(1));
+        // An unknown word has no bits, so it changes neither mask, with or without the sign.
+        uint32_t bits = CategoryBits(word);
+        if (leaveOut)
+            leftOut |= bits;
+        else
+            named |= bits;
     }
-    return mask;
+    // A list that only leaves categories out starts from all of them: "-sound" gives 0x5F.
+    if (named == 0 && leftOut != 0)
+        named = kAll;
+    // A category that is both named and left out stays off.
+    return named & ~leftOut;
 }
 
 bool LogEnabled(TLogCategory category) {
